The toggle, the battery outline, its charge bolt and the hue strip assume a picture that is at least as wide as it is high. When the picture is taller than wide, the toggle's knob outgrows its track, the battery keeps its terminal on the right, the bolt is stretched, and the hue range is squeezed across the few columns. These four should also work upright: toggle on at the top, battery terminal at the top, bolt turned to match, and hue rising from the bottom row to the top. Square and wide pictures must stay as they are.

A Recipe receives its picture size only when it paints, so the same recipe can be asked for a wide picture or a tall one. The toggle, the battery, the charge bolt and the hue strip do not really use that freedom. Each one lays itself out from left to right and takes its measures from the height or the width by role, as if the long side were always horizontal. The result is right for a wide picture and wrong for a tall one.

The toggle shows this most clearly. It takes h from the height, uses h / 2 as the track radius and h / 2 - 3 as the knob radius. For a 24 x 44 picture that gives a knob radius of 19, so the knob would be 38 px across in a picture only 24 px wide. Its centre is at (22, 22) when off and at (2, 22) when on, so nearly half of the knob is cut off in the on position and the two states do not read as two ends of a track.

The battery fails more quietly. It reserves the last three columns for the nub, so a 20 x 43 picture gets a body 17 px wide and 43 px high. The nub height is two fifths of the picture height, which is 17, and the nub sits on the right-hand side from y 13 to y 30. That is a tall box with a wide terminal on its flank, not a battery standing on its end. The charge bolt has a related fault: Glyph::BoltSideways is simply mapped onto the full picture, so a 7 x 17 picture distorts a glyph that is meant to lie along the long side.

The hue strip still paints every hue sector in a tall picture, but along the short side. At 34 x 308, last is 33 and the position at column 1 is 1530 / 33, which is 46 in integer arithmetic. The colour therefore jumps by about 46 steps from one column to the next, while all 308 rows repeat the same 34 colours. A vertical hue picker needs the range along the 308 px side.

I want one rule for all four: a recipe describes its lying picture, and a picture taller than wide shows that same layout turned by a quarter. The smallest way to express this is a file-local wrapper, alongLongSide, which takes a Recipe and returns a Recipe. For a picture that is not taller than wide it passes the painter and the size straight through. Otherwise it saves the painter, moves the origin to the bottom left corner, rotates by -90 degrees, runs the recipe with size.transposed() and restores the painter.

The alternative is a second set of coordinates in each recipe, chosen by comparing width and height. That would mean two knob centres, two nub rectangles and two loop directions, and the battery's careful 1 px edge would have to be worked out twice. The two versions could drift apart later. A separate upright recipe for each picture is no better, because the size already says which form is wanted, and the functions would need declarations that callers then have to choose between.

The direction of the turn matters. With rotate(-90) after translate(0, size.height()), a local point (x, y) lands at (y, height - x) in the picture. The left end of the lying layout becomes the bottom and the right end becomes the top. That puts the knob at the top when the toggle is on, the battery terminal at the top, and hue 0 at the bottom row with the hue rising from there. A turn the other way would stand the battery on its terminal and make on point down.

With the new lines the 24 x 44 toggle is laid out as 44 x 24. Now h is 24, the track radius is 12 and the knob radius is 9. The on centre is (32, 12) in the lying layout, which becomes (12, 12) in the picture, and the off centre (12, 12) becomes (12, 32). The 20 x 43 battery is laid out as 43 x 20, so its body covers y 3 to 43 and its nub covers x 6 to 14 and y 0 to 3. The clear inside is 18 x 38 at (1, 4), which is worth writing down, since the program fills that area itself.

For the 34 x 308 hue strip the loop now runs over 308 steps with last equal to 307, and the position at step 1 is 1530 / 307, which is 4. Each step is a rectangle one unit wide, and after the turn it is exactly one row high. The translation is a whole number and the rotation is a right angle, so those edges land on pixel borders and the colours should not blend into each other.

Existing pictures must not move. The wrapper compares with <=, so square sizes also take the direct path with an untouched transform. The battery is requested at 43 x 20, the charge bolt at 17 x 7 and the hue strip at 308 x 34, so all three run the same drawing calls as today. I still have to check the sizes the toggles are generated at, but they are probably wide, since a tall one is unusable at present.

Two details need care. The save and restore pair keeps the rotation from reaching whatever is painted next, and only the upright path needs it. Also, fillRounded and drawGlyph have to respect the painter's current transform. They probably do, as they are described as drawing into a given rectangle or box, but a helper that set an absolute transform would undo the turn, so that has to be confirmed. The comments with pixel examples describe the lying layout, and the wrapper's own comment should say so.

A test should paint each of the four recipes at a wide size and at the transposed size, and check that the tall image is the wide one turned by a quarter. Direct samples are useful as well: the toggle's white knob near the top at 24 x 44 when on, the battery's muted nub in the top three rows at 20 x 43, and one uniform colour per row in the 34 x 308 strip, with red in both the bottom and top rows. A square picture should be compared with the direct layout to pin the boundary of the comparison.

@@ -4,7 +4,8 @@
  * Positions and radii are worked out from that size at paint time, with some fixed pixel measures
  * for rims and gaps. Bodies, glyphs and text go through the Shapes helpers, while discs, rings and
  * plain bars are painted directly. Later calls cover earlier ones, so the order of calls inside a
- * lambda is the layering.
+ * lambda is the layering. The toggle, the battery, its charge bolt and the hue strip are written for
+ * a lying picture; in a picture taller than wide the same layout stands upright.
  */
 #include "Recipes.h"
 
@@ -40,6 +41,29 @@
     p.setPen(QPen(colour, width));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius - width / 2, radius - width / 2);
+}
+
+// Runs a recipe written for a lying picture along the long side of the actual one. The recipe always
+// sees a width at least as large as the height, so its measures and comments are those of the lying
+// picture.
+Recipe alongLongSide(Recipe lying)
+{
+    return [lying = std::move(lying)](QPainter& p, const QSize& size) {
+        // Square counts as lying, so only a picture taller than wide is turned.
+        if (size.height() <= size.width()) {
+            lying(p, size);
+            return;
+        }
+        // A quarter turn anticlockwise about the bottom left corner: the lying point (x, y) lands at
+        // (y, height - x), so the left end becomes the bottom and the right end the top. Whole
+        // pixels stay whole pixels. Save and restore keep the turn from affecting whatever is
+        // painted next.
+        p.save();
+        p.translate(0, size.height());
+        p.rotate(-90);
+        lying(p, size.transposed());
+        p.restore();
+    };
 }
 
 } // namespace
@@ -116,16 +140,17 @@
 
 Recipe toggle(bool on)
 {
-    return [=](QPainter& p, const QSize& size) {
+    return alongLongSide([=](QPainter& p, const QSize& size) {
         const qreal h = size.height();
         fillRounded(p, QRectF(full(size)), h / 2, on ? palette::accent : palette::line);
         // The knob sits in the track's rounded end with a 3 px gap around it. At height 24 the
         // track radius is 12 and the knob radius 9, centred 12 px from the left edge when off and
-        // from the right edge when on.
+        // from the right edge when on. Upright, that is the bottom edge when off and the top edge
+        // when on: a 24 x 44 picture has its knob at (12, 32) or (12, 12).
         const qreal knob = h / 2 - 3;
         const QPointF centre(on ? size.width() - h / 2 : h / 2, h / 2);
         disc(p, centre, knob, on ? palette::white : palette::muted);
-    };
+    });
 }
 
 Recipe checkBox(bool checked)
@@ -299,7 +324,8 @@
 Recipe battery()
 {
     // The program fills (1, 1) 38 x 18 inside the outline, so the body's edge is exactly 1 px.
-    return [](QPainter& p, const QSize& size) {
+    // Upright, the nub is at the top: a 20 x 43 picture keeps (1, 4) 18 x 38 clear for the filling.
+    return alongLongSide([](QPainter& p, const QSize& size) {
         // The last three columns are kept for the nub. A 43 x 20 picture has a 40 x 20 body, whose
         // inside is the 38 x 18 area at (1, 1).
         const QRect body(0, 0, size.width() - 3, size.height());
@@ -314,13 +340,15 @@
         // QRect::right() is the last column inside the rectangle, so adding 1 starts the nub
         // directly beside the body. At 43 x 20 it is 8 high and covers x 40 to 43 and y 6 to 14.
         fillRounded(p, QRectF(body.right() + 1, (size.height() - nub) / 2, 3, nub), 1, palette::muted);
-    };
+    });
 }
 
 Recipe charge()
 {
-    return
-        [](QPainter& p, const QSize& size) { drawGlyph(p, Glyph::BoltSideways, QRectF(full(size)), palette::white); };
+    // The bolt turns the same way as the battery, so an upright pair still matches.
+    return alongLongSide([](QPainter& p, const QSize& size) {
+        drawGlyph(p, Glyph::BoltSideways, QRectF(full(size)), palette::white);
+    });
 }
 
 Recipe triggerPicture(Glyph arrow)
@@ -403,7 +431,8 @@
 {
     // Full saturation and value, hue 0 to 360 degrees from the first column to the last,
     // in exact integer steps so every column carries a true device colour.
-    return [](QPainter& p, const QSize& size) {
+    // An upright strip has rows in place of columns and runs from the bottom row to the top one.
+    return alongLongSide([](QPainter& p, const QSize& size) {
         // A picture one pixel wide would otherwise divide by zero below.
         const int last = qMax(size.width() - 1, 1);
         for (int x = 0; x < size.width(); ++x) {
@@ -441,7 +470,7 @@
             }
             p.fillRect(QRect(x, 0, 1, size.height()), QColor(r, g, b));
         }
-    };
+    });
 }
 
 Recipe legendBar(std::vector<QColor> colours)
